CodePointsToUtf8 should write a surrogate pair as one character. When the text holds the two halves as separate code points, such as D83D followed by DE00, each half is encoded by itself today. The result is six bytes that are not valid UTF-8, and our own strict decoder refuses them. The same text converted to UTF-16 comes out right, and so does UTF-8 made directly from UTF-16 bytes. We want the three conversions to agree, so that such a character survives being written and read again. Surrogates without a partner should keep coming out as they do now.

CodePointsToUtf8 loops over its input and calls AppendUtf8 for each char32_t without looking at its neighbours. That is right as long as each element is a whole character. TCodePoints is only a std::u32string, though, and nothing in the type stops it from holding a high surrogate followed by a low one as two elements.

Such a string can come about whenever text is put together from numbers that are really UTF-16 units, for example character codes written one unit at a time. Whether the text parser does this still has to be checked, but the conversion takes any TCodePoints and should treat this one sensibly. In UTF-16, D83D DE00 means the single character 1F600, and the two elements can hardly mean anything else here.

With the elements D83D and DE00, the present loop makes two calls to AppendUtf8. The first appends ED A0 BD and the second ED B8 80. UTF-8 does not allow encoded surrogates, and DecodeUtf8 refuses them. The text parser answers a refusal by falling back to BytesAsCodePoints, so if these bytes come back to it, one character turns into six unrelated ones, and so does everything else above 7F hex in the same string. The wanted output is F0 9F 98 80, which is what AppendUtf8 gives for 1F600.

The neighbouring conversions already get this right. CodePointsToUtf16 writes each surrogate as one unit, so two separate halves end up next to each other and form a proper pair without any extra work. Utf16ToUtf8 reads through ForEachUtf16, which joins the pair before anything is appended. CodePointsToUtf8 is the odd one out, and the same text gives a different character depending on the route it takes.

The joining rule exists already, but inside ForEachUtf16 it is tied to reading units from bytes. I separate the two concerns. A new template, ForEachJoined, takes a count, a function that returns the unit at an index, and Put, and it holds the loop with the surrogate test and the arithmetic. ForEachUtf16 keeps the byte reading and passes its Unit lambda on, while CodePointsToUtf8 passes a lambda that returns S[I]. That leaves one copy of the range checks, so the conversions cannot drift apart later.

A shorter way would be to have CodePointsToUtf8 convert to UTF-16 and then call Utf16ToUtf8. It would join pairs, but it builds a second string for every call, and it damages numbers past 10FFFF hex, because a surrogate pair has no room for them. Today such a number goes straight to AppendUtf8, and with ForEachJoined it still does. Teaching AppendUtf8 to join is no option either, since it sees one character at a time and has no memory of the previous one. Loosening DecodeUtf8 would only hide the bad output from our own reader, while other programs would still receive invalid UTF-8.

Only a high surrogate directly followed by a low one is joined. A high surrogate at the end of the string fails the check I + 1 < N, so Unit is never asked for an element past the end. DE00 before D83D is not a pair, and both halves go out separately as three bytes each, as now. For D83D D83D DE00 the first element finds no low surrogate after it and stands for itself, and the next two are joined into 1F600. I keep three-byte output for lone halves because callers may depend on it, and a replacement character would lose the original number.

The UTF-16 readers must not change in behaviour. U becomes a char32_t in the shared loop where it was a char16_t, but the unit read from two bytes still fits in 16 bits, so the comparisons give the same answers and the sum is the same. The bytes 3D D8 00 DE still give D83D and DE00 as units, and Put still receives 1F600. An odd last byte is still dropped, because the count is still Bytes.size() / 2.

Some comments need to follow. The file comment says that the UTF-16 readers share their pairing, and it should now include CodePointsToUtf8. The comment on CodePointsToUtf16 gains a sentence saying why no joining is needed there, since a reader will otherwise wonder why it is missing. CodePointsToUtf8 gets a comment with the example bytes and with what becomes of a lone surrogate. The signatures stay as they are, so callers need no change.

A test should pin down that the elements D83D DE00 and the single element 1F600 both give F0 9F 98 80, and that DecodeUtf8 accepts the result and returns 1F600. It should also cover a lone high surrogate at the end, which stays ED A0 BD, a pair in reversed order, and the case with two high surrogates before a low one. One pair between plain letters, such as A, D83D, DE00, B, would show that the loop skips exactly one element after joining and does not swallow the letter that follows.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 bytes, single-byte text and code points, and prepares text for
- * lookups and trace lines. Both UTF-16 readers run through ForEachUtf16, so they pair surrogates
- * alike and differ only in what they append. DecodeUtf8 is the one conversion that can refuse its
- * input; the others turn whatever they get into some output.
+ * lookups and trace lines. Surrogate pairs are joined in one place, ForEachJoined: both UTF-16
+ * readers reach it through ForEachUtf16 and CodePointsToUtf8 calls it directly, so they pair alike
+ * and differ only in where the units come from and what they append. DecodeUtf8 is the one
+ * conversion that can refuse its input; the others turn whatever they get into some output.
  */
 #include "platform/Encoding.h"
 
@@ -48,24 +49,32 @@
 
 namespace {
 
-// Calls Put with each character of little-endian UTF-16; a surrogate without
-// its partner stands for itself, an odd last byte is dropped.
+// Calls Put with each character of a text of N units, Unit(I) being the one at
+// index I. A high surrogate directly before a low one makes one character with
+// it; a surrogate without its partner stands for itself, as does any other
+// unit, whatever its size.
+template <class G, class F>
+void ForEachJoined(size_t N, G&& Unit, F&& Put) {
+    for (size_t I = 0; I < N; ++I) {
+        char32_t U = Unit(I);
+        if (U >= 0xD800 && U <= 0xDBFF && I + 1 < N && Unit(I + 1) >= 0xDC00 && Unit(I + 1) <= 0xDFFF) {
+            // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hex.
+            Put(0x10000 + ((U - 0xD800) << 10) + (Unit(I + 1) - 0xDC00));
+            ++I;
+        } else {
+            Put(U);
+        }
+    }
+}
+
+// Calls Put with each character of little-endian UTF-16, pairs joined as
+// ForEachJoined does; an odd last byte is dropped.
 template <class F>
 void ForEachUtf16(std::string_view Bytes, F&& Put) {
     auto Unit = [&](size_t I) {
         return static_cast<char16_t>(static_cast<uint8_t>(Bytes[2 * I]) | (static_cast<uint8_t>(Bytes[2 * I + 1]) << 8));
     };
-    size_t N = Bytes.size() / 2;
-    for (size_t I = 0; I < N; ++I) {
-        char16_t U = Unit(I);
-        if (U >= 0xD800 && U <= 0xDBFF && I + 1 < N && Unit(I + 1) >= 0xDC00 && Unit(I + 1) <= 0xDFFF) {
-            // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hex.
-            Put(0x10000 + ((static_cast<char32_t>(U) - 0xD800) << 10) + (Unit(I + 1) - 0xDC00));
-            ++I;
-        } else {
-            Put(static_cast<char32_t>(U));
-        }
-    }
+    ForEachJoined(Bytes.size() / 2, Unit, Put);
 }
 
 } // namespace
@@ -77,7 +86,8 @@
 }
 
 // Writes low bytes first and splits characters from 10000 hex up into a pair, 1F600 becoming D83D
-// DE00. A lone surrogate goes out as one unit, just as Utf16ToCodePoints reads it.
+// DE00. A lone surrogate goes out as one unit, just as Utf16ToCodePoints reads it. Two halves that
+// S holds as separate elements go out as the same two units, so nothing has to be joined here.
 std::string CodePointsToUtf16(const TCodePoints& S) {
     std::string Out;
     auto Put = [&](char32_t U) {
@@ -95,9 +105,13 @@
     return Out;
 }
 
+// A surrogate pair that S holds as two elements goes out as the one character it stands for: D83D
+// DE00 gives F0 9F 98 80, the same as 1F600. A lone surrogate comes out as three bytes that
+// DecodeUtf8 would refuse.
 std::string CodePointsToUtf8(const TCodePoints& S) {
     std::string Out;
-    for (char32_t C : S) AppendUtf8(Out, C);
+    auto Unit = [&](size_t I) { return S[I]; };
+    ForEachJoined(S.size(), Unit, [&](char32_t C) { AppendUtf8(Out, C); });
     return Out;
 }
 
